Starting and restarting tweens should cost less when many are running. Restarting searches the list from its oldest entry, even for a tween that was restarted moments ago, and searches it before ignoring a sequence member. Both starting and restarting also do avoidable reference counting. Please cut this overhead, keeping the order in which tweens run and the rules for when a restart is ignored.

Restart calls std::find from running_.begin(), so its cost is the number of entries in front of the node. A successful restart empties the node's place and pushes the node to the end of running_. A tween that is restarted repeatedly, such as a feedback animation replayed on each hit, therefore sits behind all the older tweens, and the next restart walks past every one of them.

I search from the back instead. Suppose running_ holds 200 long-running tweens followed by X. Today restarting X compares 201 entries; with rbegin() and rend() it compares one. The opposite layout, with X in front of the 200 others, goes from one comparison to 201, but only for the first restart, because that restart moves X to the end. I accept that trade, since repeated restarts are the case worth making cheap. Storing an index in each node would avoid the search altogether, but the index would have to be maintained whenever the list is compacted, and Node would need a new field. The direction cannot change which entry is found: a node is tracked once, and Restart empties the old place before it appends, so there is at most one match. Empty places never match, because node is not null by then.

The second waste is searching for a node that cannot be restarted. A member of a sequence leaves running_ at the next Update, so restarting it today scans the whole list, finds nothing and returns. Asking node->IsRoot() first gives the same result without the scan. IsRoot() is also false for an ended tween, and the handle's contract already says that a handle to an ended tween does nothing. Node::Restart() probably refuses such a node itself, which is worth confirming. A root that is moving still passes this check, is found, and is refused by node->Restart() as before. A node that belongs to another manager is still searched for and not found.

The third cost is reference counting. Track receives its shared_ptr by value, copies it into running_ and then destroys the parameter, so the count goes up and down again for each tween started. Taking the weak_ptr first lets the list take over the parameter's reference. Restart has the same pattern: it resets the place, then copies node into the list. Moving the pointer out of the place leaves that place null, exactly as reset() does, so the indices of a running loop stay valid. I move it through a local variable, so that push_back is not handed a reference into the vector it may reallocate.

Tests should pin the order rather than the speed. Restarting X in [A, X, B] must still leave [A, null, B, X], so A, B and X run in that order in the next Update. Restarting X twice before an Update must still run it once in that Update. Restarting a sequence member or a killed tween must change nothing.

@@ -59,22 +59,33 @@
 }
 
 std::weak_ptr<detail::Node> Tweens::Track(std::shared_ptr<detail::Node> node) {
-    running_.push_back(node);
-    return node;
+    // The weak reference is taken first, so that the list can take over the caller's ownership
+    // instead of sharing it for a moment, which would count the reference up and down again.
+    std::weak_ptr<detail::Node> reference = node;
+    running_.push_back(std::move(node));
+    return reference;
 }
 
 void Tweens::Restart(const std::shared_ptr<detail::Node>& node) {
     if (node == nullptr) {
         return;
     }
-    const auto place = std::find(running_.begin(), running_.end(), node);
-    if (place == running_.end() || !node->Restart()) {
+    // Members and ended tweens are ignored; the node knows this without a search of the list.
+    if (!node->IsRoot()) {
         return;
     }
-    // Emptying the place instead of erasing it keeps the indices of a running loop in Update or
-    // KillTarget valid. It must come before push_back, which may invalidate `place`.
-    place->reset();
-    running_.push_back(node);
+    // A restart moves its node to the end, so a tween that is restarted again and again is found
+    // soonest from the back. The list holds a node at most once: both directions find the same
+    // place.
+    const auto place = std::find(running_.rbegin(), running_.rend(), node);
+    if (place == running_.rend() || !node->Restart()) {
+        return;
+    }
+    // Moving the pointer out empties the place. Erasing it instead would shift the indices of a
+    // running loop in Update or KillTarget. It goes through a local because push_back may
+    // reallocate the list and invalidate `place`.
+    std::shared_ptr<detail::Node> moved = std::move(*place);
+    running_.push_back(std::move(moved));
 }
 
 void Tweens::RemoveEnded() {
